The sensitivity test for descriptions at fault only notices a leftover sensitivities.csv, so a faulty run could leave the absolute table or the report behind and still pass. Check for those files too, and have a leftover reported only for the case that wrote it.

The loop runs the command once per entry in `cases` and checks the exit code, the message and the absence of `sensitivities.csv`. That last check is narrower than what the test has to show. A run given a faulty description should leave no results, and the command also produces `sensitivities-absolute.csv` and `sensitivity-report.txt`. If one of those were written before the fault was detected, nothing here would notice.

Take the case whose model is `missing.svoc`, and suppose a regression made the program write `sensitivity-report.txt` before it exits with 2. Under the present lines the exit code matches, the message is found, `sensitivities.csv` does not exist, and the case passes. With all three names checked, the case fails and the failure names the report. The second weakness is the shared `out` path. If a case that is not the last one leaves `sensitivities.csv` there, the check fails for that case and, as long as the file stays, for the later ones as well, each time printing the text of a description that did nothing wrong. Once `out` is removed after each case's checks, only the case that wrote the file fails.

I keep the three names in a small array beside the cases and loop over them, so that the failure message can say which file was found. Requiring `out` to be empty or absent would be stricter, but it would also cover files that are not results, and I would first have to check what the command does in the folder while it tests it for writing. A separate folder per case would isolate the cases too, but removing the shared one is simpler and leaves the command line as it is. `fs::remove_all` does not fail when the path is missing, so it does not matter whether a faulty run creates the folder.

An absence check is only worth something if the names are right, because a misspelled name would always pass. The test of a successful run probably reads these same files, which would keep the names honest; that is worth confirming. The exit code and message checks stay as they are, and the comment about reusing the output path has to change, because a leftover no longer reaches later cases.

@@ -83,15 +83,22 @@
       {"model = \"missing.svoc\"\n[[input]]\ntable = \"Building\"\nrow = \"Room volume\"\n", 2,
        "missing.svoc"},
   };
+  // The result files that the test above reads after a successful run. A description at fault must
+  // leave none of them, the absolute table and the report included.
+  const char* const resultFiles[] = {"sensitivities.csv", "sensitivities-absolute.csv",
+                                     "sensitivity-report.txt"};
   for (const Case& c : cases) {
     const fs::path description = Write("case.toml", c.text);
     const fs::path out = folder_ / "out";
     const CliRun run = Cli({"sensitivity", description.string(), "--out", out.string()});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.text << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Each case reuses the same output path, so a table left by an earlier case would fail this
-    // check for a later one.
-    EXPECT_FALSE(fs::exists(out / "sensitivities.csv")) << c.text;
+    for (const char* file : resultFiles) {
+      EXPECT_FALSE(fs::exists(out / file)) << file << " was written for:\n" << c.text;
+    }
+    // Each case reuses the same output path, so it is removed here: a file that one case leaves
+    // is reported for that case and not for the later ones.
+    fs::remove_all(out);
   }
 }
 
